A window can be told to accept mouse-moved events through setAcceptsMouseMovedEvents, but the setting has no effect on routing: movement reaches tracking areas and nothing else. A focused view that wants to follow the pointer must therefore install a tracking area, even when its window has opted in.

When a window accepts mouse-moved events, its first responder should receive them as well, after the tracking areas. A first responder that one of its own tracking areas has already notified must not get the same event again. Windows that ignore mouse events, and windows that have not opted in, should route movement as they do today.

The NSEventTypeMouseMoved case of sendEvent collects the tracking areas under frameView_ and skips those that do not ask for NSTrackingMouseMoved or are not active. It calls sendToArea for the ones found in insideAreas_, then returns. Nothing in that case looks at acceptsMouseMoved_. NSWindow stores that flag, with a public getter and setter and a default of false, so a caller can turn it on and see no difference in where moves go.

The natural receiver is the first responder. The key cases directly below call firstResponder_ without further lookup, and NSWindow documents that the window itself holds the role when no view has taken it, so there is always an object to call. Sending the move to the hit view instead would be a different feature: it would follow the pointer rather than the focus, and an opt-in set on the window should not depend on which view happens to lie underneath.

The complication is a first responder that also owns an area containing the pointer. It would hear one movement twice, which matters for a handler that accumulates something per event. I therefore keep a local list of the responders that the areas notify, and I skip the extra delivery when firstResponder_ is in it. The list stores addresses for comparison and is never dereferenced, so it does not need to retain anything.

To fill that list I need the same choice that sendToArea makes: the area's owner when it can be locked, otherwise rawOwner. sendToArea returns void and is declared in the class header, so having it report its target would reach beyond this file. Writing the choice out a second time would let the two copies drift apart. A small file-local function, areaTarget, can serve both places. It returns a raw pointer, so sendToArea still holds its own Ref to the owner, which keeps the owner alive while the handler runs.

Order matters in two ways. The target is noted before the area's event is sent, because the handler could replace or release the owner. The first responder is read only after the loop, because a mouseMoved handler may call makeFirstResponder. Reading it late means the view that holds focus at that moment gets the event, and the list still prevents a second delivery if an area already reached that view.

Take a window with acceptsMouseMoved_ set to true, whose first responder is a view without tracking areas, and a move at (40, 30). Today the loop finds nothing to send for that view, and the case returns, so the view gets zero mouseMoved calls. With the change the list does not contain the view, and it gets one call with the same event object. If that view instead owns one active NSTrackingMouseMoved area containing the point, it gets one call today through the area. It still gets exactly one afterwards, because its address is already in the list.

I also require ignoresMouseEvents_ to be false for the new delivery. A window that ignores the mouse should not start feeding pointer movement to its focused view just because both settings are on. I leave area delivery alone in that state, since changing it would be a separate decision. One consequence of using the ordinary mouseMoved call is that a first responder without its own handler passes the event to its next responder, as NSResponder does by default. An ancestor that owns an area can then hear the move once through the area and once through the chain. I accept that, because suppressing it would mean guessing whether the first responder handles the event itself.

Tests should pin down that a first responder without an area gets one move when the window opts in and none when it does not. They should also cover the single delivery to a first responder that owns an inside area, for both a locked owner and a raw owner. Two more cases are worth having: ignoresMouseEvents_ blocks the new delivery, and focus changed by an area's handler decides who receives the event. The two descriptive comments at the top and the one in the moved case also need to mention the new route, since they currently tie movement to tracking areas alone.

@@ -4,9 +4,10 @@
  * it, sending entered and exited events before the event itself is dispatched. Presses go to the
  * view under the point, and that view also receives the drags and the release that follow. Scrolls
  * go to the hit view, moves go to the tracking areas the pointer is inside, and key events go to
- * the first responder. A left press on the title bar, or on a background that can move the window,
- * starts a window drag that the following left drags carry out. insideAreas_ is the state that
- * updateTrackingState fills and the mouse-moved dispatch reads.
+ * the first responder. When the window accepts mouse-moved events, moves go to the first responder
+ * too. A left press on the title bar, or on a background that can move the window, starts a window
+ * drag that the following left drags carry out. insideAreas_ is the state that updateTrackingState
+ * fills and the mouse-moved dispatch reads.
  */
 #include <algorithm>
 
@@ -16,7 +17,19 @@
 #include "platform/appkit/NSWindowFrameView.h"
 
 // Input routing of windows: the view under a click, the first responder for keys, tracking
-// areas for movement, and window dragging by the title bar or the background.
+// areas (and the first responder, when the window asks for it) for movement, and window dragging
+// by the title bar or the background.
+
+namespace {
+
+// The responder that hears an area's events: its owner, else its rawOwner, else nullptr. The
+// result is not retained, so a caller that sends through it holds area.owner() meanwhile.
+NSResponder* areaTarget(const NSTrackingArea& area) {
+    if (Ref<NSResponder> owner = area.owner()) return owner.get();
+    return area.rawOwner();
+}
+
+}  // namespace
 
 void NSWindow::sendEvent(NSEvent& event) {
     NSEventType type = event.type();
@@ -102,20 +115,31 @@
             if (auto view = retained(hit())) view->scrollWheel(event);
             return;
         case NSEventTypeMouseMoved: {
-            // Only areas that ask for NSTrackingMouseMoved, are active, and were found inside by
-            // updateTrackingState at the top of this call get mouseMoved; areas are matched by
-            // address.
+            // Of the tracking areas, only those that ask for NSTrackingMouseMoved, are active, and
+            // were found inside by updateTrackingState at the top of this call get mouseMoved;
+            // areas are matched by address.
             std::vector<std::pair<Ref<NSTrackingArea>, NSView*>> areas;
             collectAreas(frameView_.get(), areas);
+            // The responders that areas send this event to; compared by address, never called.
+            std::vector<const NSResponder*> reached;
             for (auto& [area, view] : areas) {
                 if (!(area->options() & NSTrackingMouseMoved) || !areaActive(*area, view)) continue;
                 const NSTrackingArea* identity = area.get();
                 bool inside =
                     std::any_of(insideAreas_.begin(), insideAreas_.end(),
                                 [identity](const InsideArea& a) { return a.identity == identity; });
-                if (inside)
+                if (inside) {
+                    // Noted before the send, since the handler may replace or release the owner.
+                    reached.push_back(areaTarget(*area));
                     sendToArea(area, type, event.modifierFlags(), event.timestamp(), &event);
-            }
+                }
+            }
+            // A window that accepts mouse-moved events also gives them to its first responder. The
+            // responder is read after the areas, because a handler may have moved the focus, and
+            // it is left out when an area has already sent it this event.
+            if (acceptsMouseMoved_ && !ignoresMouseEvents_ &&
+                std::find(reached.begin(), reached.end(), firstResponder_) == reached.end())
+                firstResponder_->mouseMoved(event);
             return;
         }
         case NSEventTypeKeyDown:
@@ -158,9 +182,9 @@
 
 void NSWindow::sendToArea(const Ref<NSTrackingArea>& area, NSEventType type,
                           NSEventModifierFlags flags, double timestamp, NSEvent* moved) {
-    // Prefers the strong owner and falls back to rawOwner; when there is neither, nothing is sent.
+    // The owner is held until the handler returns; when areaTarget finds nobody, nothing is sent.
     Ref<NSResponder> owner = area->owner();
-    NSResponder* target = owner ? owner.get() : area->rawOwner();
+    NSResponder* target = areaTarget(*area);
     if (!target) return;
     // A moved event is forwarded as it is. Entered and exited events are built fresh at the last
     // recorded pointer location, carrying the area's tag, the area itself and its userData.
